The calibration benchmarks spend effort on their own setup. Every iteration rebuilds the reference column list and the column groups from scratch, although neither differs between iterations of one benchmark. The groups are then copied once more inside the timed bracket, so the reported time, the ratio over imread and the measured peak memory all include a copy that is not calibration work. Each benchmark should prepare these lists once, and the copy each call needs should be made before measurement starts. Names, arguments passed to the library and the read/work alternation must stay as they are.

DoWork is the body of every measured iteration. For a calibration it creates an instance, calls ReferenceColumns for the parameters, calls ColumnGroups for the groups, and then runs the chosen function inside `timed`. Both lists depend on just the work and the width, and TimeWork fixes those before its loop starts. The same lists are therefore rebuilt on each pass for no gain. That cost is outside the bracket, so it lengthens the benchmark run without showing up in its figures.

The second cost does show up in the figures. `groups` is a const local, and the three RunFlatFieldCorrectionTool functions take their `columnGroups` argument by value. Passing a const vector of vectors by value means a deep copy, and that copy happens at the call, inside the lambda given to `timed`. The comment above says the time covers only the calibration call, but strictly it also covers the harness duplicating its own input. The memory measurement has the same flaw, because in PeakBytes the copy is made by `run()`, after StartMemoryMark has returned.

I want the lists built once per TimeWork call and handed to DoWork as a const reference. A small struct, CallInputs, holds both, and InputsOf fills it. For Work::kRead it returns empty lists, because reading returns from DoWork before either list is used. I prefer this to a static map like the one in PeakBytes: the lists have an obvious owner in TimeWork, and a map would add a lookup and keep the lists for the rest of the process.

Each call still needs groups of its own, because the library takes them by value. DoWork therefore copies `inputs.columnGroups` into a local before `timed` and moves that local into the call. Moving straight from the shared lists would be wrong, since the second iteration would then pass empty groups. Keeping the const local and only hoisting the construction would save the rebuild, but the deep copy would stay in the measured time. The lambda captures by reference, so `std::move(groups)` works without making it mutable, and both brackets invoke `run` exactly once, so the local is never consumed twice.

Take width 7296, which gives 114 groups of 64 columns. Today each iteration builds those 114 vectors before the bracket and copies them inside it. The copy costs 115 allocations, one for the outer vector and one per group, and moves 29,184 bytes of column indices at four bytes each. With the new lines the groups are built once before the loop, each iteration makes one copy ahead of the bracket, and the call receives it by moving the outer vector's storage, with no allocation for the argument.

At width 1024 there are 16 groups, so the copy that leaves the bracket is 17 allocations and 4,096 bytes. Compared with decoding a folder of images this is probably small, so I expect times and ratios to drop slightly at most. The value is that the figure describes the calibration alone and that repeated iterations do less preparation. Releasing the groups after the call remains inside the bracket, because the argument's lifetime ends with the call.

PeakBytes takes the same inputs, so its forked child inherits lists that already exist instead of building them. The copy is made in the child before the bracket calls StartMemoryMark, so it belongs to the starting resident size rather than to the peak. The paired read in TimeWork receives the inputs too and ignores them, which keeps a single DoWork signature for both. The read still goes first, and its time is still taken before the work overwrites `seconds`.

The main thing to pin down is that a later iteration passes the same full groups as the first one, which holds because only the local copy is moved from. A quick run should also still report every benchmark under its present name with best_ms, over_imread for the calibrations, and peak_MiB. I would not assert a speedup, because a difference this small is easily hidden by noise on a shared machine. The signatures of RegisterRunBenchmarks and PrintRunSummary, which the benchmark's main program calls, need no change.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -118,6 +119,19 @@
     return groups;
 }
 
+// The column lists a calibration call takes. They depend only on the work and the width, so one
+// benchmark builds them once and every iteration shares them.
+struct CallInputs {
+    std::vector<int32_t> referenceColumns;
+    std::vector<std::vector<int32_t>> columnGroups;
+};
+
+CallInputs InputsOf(Work work, const FolderSize& size) {
+    // Reading takes neither list.
+    if (work == Work::kRead) return {};
+    return {ReferenceColumns(work, size.width), ColumnGroups(size.width)};
+}
+
 // The least any run does: list the folder and read every file.
 bool ReadEveryImage(const std::string& folder) {
     std::vector<cv::String> files;
@@ -130,27 +144,31 @@
     return !files.empty();
 }
 
-// One call of the work on a fresh instance; `timed` brackets the call itself.
+// One call of the work on a fresh instance; `timed` brackets the call itself and must run it once.
+// `inputs` comes from InputsOf for the same work and size; a read ignores it.
 template <class Timed>
-bool DoWork(Work work, const FolderSize& size, const std::string& folder, Timed timed) {
+bool DoWork(Work work, const FolderSize& size, const CallInputs& inputs, const std::string& folder, Timed timed) {
     // Reading needs no instance, so the bracket holds only the reads.
     if (work == Work::kRead) return timed([&] { return ReadEveryImage(folder); });
-    // Creating the instance, setting its parameters and building the groups all stay outside
+    // Creating the instance, setting its parameters and copying the groups all stay outside
     // `timed`, so the time covers only the calibration call.
     FlatFieldCorrectionInstance* instance = nullptr;
     CreateFlatFieldCorrectionInstance(&instance);
-    SetFlatFieldCorrectionParameters(instance, folder, ReferenceColumns(work, size.width), size.height, size.width);
-    const std::vector<std::vector<int32_t>> groups = ColumnGroups(size.width);
+    SetFlatFieldCorrectionParameters(instance, folder, inputs.referenceColumns, size.height, size.width);
+    // The library takes the groups by value. This call's own copy is made here and moved in, since
+    // copying at the call would be measured: at width 7296, 114 groups of 64 columns make 115
+    // allocations.
+    std::vector<std::vector<int32_t>> groups = inputs.columnGroups;
     const bool done = timed([&] {
         switch (work) {
             case Work::kCurrent:
-                return RunFlatFieldCorrectionTool_lowhigh_map_simple_NewNew(instance, kDigits, groups);
+                return RunFlatFieldCorrectionTool_lowhigh_map_simple_NewNew(instance, kDigits, std::move(groups));
             case Work::kPrevious:
-                return RunFlatFieldCorrectionTool_lowhigh_map_simple_New(instance, kDigits, groups);
+                return RunFlatFieldCorrectionTool_lowhigh_map_simple_New(instance, kDigits, std::move(groups));
             case Work::kSegmented:
                 // False only says that some column got no two pieces; every
                 // result is written all the same.
-                RunFlatFieldCorrectionTool_autosegment(instance, kDigits, groups);
+                RunFlatFieldCorrectionTool_autosegment(instance, kDigits, std::move(groups));
                 return true;
             case Work::kRead:
                 break;
@@ -165,7 +183,7 @@
 
 // Peak memory of one call in a forked child, measured once per benchmark:
 // the child starts from this process's state, so the mark is the call's own.
-int64_t PeakBytes(Work work, const FolderSize& size, const std::string& folder) {
+int64_t PeakBytes(Work work, const FolderSize& size, const CallInputs& inputs, const std::string& folder) {
     // The benchmark library may run TimeWork several times for one benchmark while it settles the
     // iteration count. This cache, keyed by benchmark name, makes the fork happen once per
     // benchmark.
@@ -175,7 +193,7 @@
     if (found != measured.end()) return found->second;
     const ChildMeasurement child = RunInChild([&] {
         ChildMeasurement result;
-        result.ok = DoWork(work, size, folder, [&](const auto& run) {
+        result.ok = DoWork(work, size, inputs, folder, [&](const auto& run) {
             const int64_t start = StartMemoryMark();
             const bool done = run();
             result.peakBytes = PeakAboveMark(start);
@@ -194,6 +212,8 @@
 // an instance in a process that has run before: no page of the heap is cold).
 void TimeWork(benchmark::State& state, Work work, FolderSize size) {
     const std::string& folder = SimulatedFolder(OptionsOf(size));
+    // Built once here: the lists are the same for every iteration.
+    const CallInputs inputs = InputsOf(work, size);
     // A run's iterations alternate with reads of its folder, so that its ratio
     // to the floor comes from the same moments of a shared, noisy machine.
     const bool paired = work != Work::kRead;
@@ -211,9 +231,9 @@
         // The read goes first. Both calls write the shared `seconds`, so the read's time must be
         // taken on the next line before the work overwrites it. When `paired` is false, the read
         // is the work itself.
-        const bool read = !paired || DoWork(Work::kRead, size, folder, timed);
+        const bool read = !paired || DoWork(Work::kRead, size, inputs, folder, timed);
         if (paired) readSeconds = std::min(readSeconds, seconds);
-        if (!read || !DoWork(work, size, folder, timed)) {
+        if (!read || !DoWork(work, size, inputs, folder, timed)) {
             state.SkipWithError("the measured work failed");
             break;
         }
@@ -224,7 +244,7 @@
     state.counters["best_ms"] = workSeconds * 1e3;
     // A best work time of 150 ms over a best read of 120 ms gives 1.25.
     if (paired) state.counters["over_imread"] = workSeconds / readSeconds;
-    const int64_t peak = PeakBytes(work, size, folder);
+    const int64_t peak = PeakBytes(work, size, inputs, folder);
     if (peak < 0) state.SkipWithError("the memory measurement failed");
     state.counters["peak_MiB"] = static_cast<double>(peak) / kMiB;
     // Width × height bytes: 7296 × 100 = 729,600, about 0.70 MiB.
